FormatWide can only take its arguments in the order in which the directives stand. A translated format therefore cannot move a value to where its grammar needs it, nor show one value twice. A numbered directive such as "%2$s" comes out as literal text today. Accept printf's numbered form for values and for '*' width and precision, so that a format picks its arguments by number. A format whose numbers cannot be honoured consistently, including one that mixes numbered and unnumbered arguments, must still print as it does now, and so must every format without numbers.

FormatWide walks the format once. At each '%' it calls ReadDirective, which takes '*' values from the va_list while it parses, and then an emitter takes the value from the same va_list. The file comment says it outright: arguments must be taken in exactly the order of the directives. So the order of the words in the format dictates the order of the arguments in the call.

That is awkward for translated text. The program passes catalogue texts to FormatWide, as in FormatWide(GetText(kTextFlashFailed, 6), 5), so the format varies by language while the call stays fixed. A language that wants the second value first has no way to say so. Even with a single value, a text cannot show it twice, for instance in decimal and in hexadecimal.

The usual printf answer is the "n$" form. At present ReadDirective reads the digits of "%2$s" as width 2 and then takes '$' as the conversion. FormatWide does not know that conversion, so its default branch copies "%2$" and the 's' follows as plain text. Given the format "%2$s: %1$d" with 5 and u"a.bin", the present result is "%2$s: %1$d" and neither argument is read. With the new code the same call gives "a.bin: 5".

The hard part is that a va_list can only be read forwards, and every va_arg needs the type of the argument it reads. To print argument 2 first, I must already know what argument 1 is, and that is only stated later in the format. Hence the whole format has to be parsed before the first argument is read. I split the work into three steps: ParseFormat collects the directives and the kind of each argument, LoadArguments reads the va_list once from front to back, and the emitters work from the loaded values.

A smaller alternative would be to copy the va_list with va_copy and rescan it for each numbered directive. It would still need the types of all earlier arguments, so it saves no parsing, and it would leave two ways of fetching a value in the emitters. I prefer one path for both forms: an unnumbered directive simply gets the next free number. The order within such a directive stays width, then precision, then value, because ParseFormat claims them in that sequence.

ArgumentKind deliberately does not separate signed from unsigned. Integers of one size are passed alike, and "%1$d (%1$X)" is the most natural reason to use a number twice, so a conflict there would be absurd. LoadArguments reads the signed type and widens it to long long. For %u, %x and %X, UnsignedValue then cuts the value back to the width it was passed with. An int of -1 under "%x" is therefore still ffffffff and does not grow to sixteen digits.

The choice of type itself does not change. KindOf gives 'z' priority over any 'l', then looks at two or more 'l', then at one, exactly as the conditional chains in EmitInteger do. %c is always an int, whatever length is written, and %s is a wchar_t string as soon as there is an 'l'. Negative magnitudes are still negated in unsigned arithmetic, so the smallest long long remains safe.

Some numbered formats cannot be honoured. If a format names arguments 1 and 3 but not 2, the type of argument 2 is unknown and nothing can step over it. If one directive calls argument 1 an int and another calls it a string, one of them is wrong. If numbered and unnumbered arguments are mixed, there is no sensible meaning for "the next one". In each of these cases ParseFormat returns false, and FormatWide parses the format again without recognising numbers.

That fallback is what keeps compatibility simple. Without numbers, ReadDirective follows the present grammar, so "%1$d %3$d" comes out as written, and "%d %1$d" with 7 gives "7 %1$d" both before and after. I considered dropping only the offending directive, but then a translator's slip could print one value correctly and leave another as text, and the rule would be harder to state. A whole format is either numbered or it is not.

The details of the syntax need some care. ReadNumber moves the pointer only when the digits are followed by '$', so the 5 in "%5d" is still a width. It stops at kMaxNumber, which bounds both the arithmetic and the size of the argument vector. A number of 0 or 100 is not accepted, so the '$' ends up as the conversion, and ParseFormat treats that as a format it cannot number. A number on something that prints no value, such as "%1$q", is refused as well, because ClaimArgument rejects the kind kNone.

A plain "%%" or an unknown directive without a number takes no value, so it may stand in a numbered format: ReadDirective sets its valueArgument to 0. An unknown directive with a '*' keeps consuming its int in an unnumbered format, since the star is claimed independently of the conversion. For example, "%*q %d" with 3 and 8 still prints "%*q 8".

The star values now arrive after parsing, so their treatment moves to ApplyStars: a negative width means left alignment, and a negative precision means none given. "%-*d|" with 6 and 42 is a good check of the ordinary path. Today ReadDirective takes 6 as the width and EmitInteger takes 42. In the new code the star becomes argument 1 and the value argument 2, and both give "42    |". In the numbered form, "%2$*1$d" with 6 and 42 gives "    42".

Plain text is now copied in runs: FormatWide appends everything from the end of the last directive to the start of the next, and the tail after the loop. An unknown directive is copied from its start to its end, as before. The va_list can be closed before any output is built, because the string pointers in Argument refer to the caller's text and not to the list. FormatWide's signature does not change, so callers such as the one that passes a single value with its format still compile as they are.

Tests should pin down reordering with mixed types, one value used twice with %d and %X, numbered width and precision, and a 64-bit argument read ahead of its place in the text. They should also fix the fallbacks: a gap, conflicting types, mixing, and the numbers 0 and 100, each printing as it does now. The comment in the header says that any directive outside its list is copied as written, so it probably deserves a sentence on numbers later. It also still has to be checked that no existing text relies on "%1$d" appearing literally, which I consider unlikely.

@@ -1,10 +1,11 @@
 /*
  * Converts between UTF-8, UTF-16 and code points, and formats wide text in the manner of printf.
  * Each codec conversion runs through Transcode, which pairs a reader that takes one code point and
- * advances the position with a writer that appends it. FormatWide copies plain text, has
- * ReadDirective parse what follows a '%', and hands the result to an emitter; the emitters finish
- * in EmitField, which applies the width. One va_list is shared by pointer along that path, so
- * arguments must be taken in exactly the order of the directives.
+ * advances the position with a writer that appends it. FormatWide works in three steps: ParseFormat
+ * finds the directives and the type of every argument, LoadArguments reads the va_list once from
+ * front to back, and an emitter prints each directive from the loaded values. A directive can
+ * therefore name its argument by number, as in "%2$s", in any order. The emitters finish in
+ * EmitField, which applies the width.
  */
 #include "support/text.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cwchar>
 #include <type_traits>
+#include <vector>
 
 namespace vorn {
 
@@ -67,7 +69,22 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
-// One printf directive after its '%'.
+// The type an argument is passed as. Signed and unsigned integers of one size are passed alike and
+// share a kind, so that "%1$d (%1$X)" can show one value twice.
+enum class ArgumentKind { kNone, kInt, kLong, kLongLong, kSize, kText, kWideText };
+
+// One argument after the format; `kind` tells which member holds its value.
+struct Argument {
+  ArgumentKind kind = ArgumentKind::kNone;
+  long long integer = 0;
+  const char16_t* text = nullptr;
+  const wchar_t* wideText = nullptr;
+};
+
+constexpr int kMaxNumber = 99;   // the highest argument number a directive can name
+constexpr int kUnnumbered = -1;  // an argument is taken, but no number is written
+
+// One printf directive and where it stands in the format.
 struct Directive {
   bool left = false, plus = false, space = false, zero = false, alternate = false;
   int width = 0;
@@ -75,12 +92,55 @@
   int longs = 0;       // number of 'l'
   bool size = false;   // 'z'
   char16_t conversion = 0;
+  // The arguments that supply the value and each '*': a number from 1, 0 where none is taken, or
+  // kUnnumbered until ParseFormat assigns the next one.
+  int valueArgument = 0, widthArgument = 0, precisionArgument = 0;
+  const char16_t* start = nullptr;  // at the '%'
+  const char16_t* end = nullptr;    // just past the conversion
 };
 
+// The kind of argument that `d` prints; kNone for "%%" and for an unknown conversion.
+ArgumentKind KindOf(const Directive& d) {
+  switch (d.conversion) {
+    case u'd':
+    case u'i':
+    case u'u':
+    case u'x':
+    case u'X':
+      // 'z' takes priority over any 'l'.
+      if (d.size)
+        return ArgumentKind::kSize;
+      if (d.longs >= 2)
+        return ArgumentKind::kLongLong;
+      return d.longs == 1 ? ArgumentKind::kLong : ArgumentKind::kInt;
+    case u'c':
+      return ArgumentKind::kInt;
+    case u's':
+      return d.longs > 0 ? ArgumentKind::kWideText : ArgumentKind::kText;
+    default:
+      return ArgumentKind::kNone;
+  }
+}
+
+// Reads an argument number such as "2$" at `*p` and moves past it. Without one, or with a number
+// outside 1 to kMaxNumber, `*p` stays and the result is kUnnumbered.
+int ReadNumber(const char16_t** p) {
+  const char16_t* s = *p;
+  int number = 0;
+  while (*s >= u'0' && *s <= u'9' && number <= kMaxNumber)
+    number = number * 10 + (*s++ - u'0');
+  if (*s != u'$' || number < 1 || number > kMaxNumber)
+    return kUnnumbered;
+  *p = s + 1;
+  return number;
+}
+
 // Reads flags, width, precision and length of the directive at `*p` (just
-// past the '%'); '*' takes an int argument as printf does.
-void ReadDirective(const char16_t** p, va_list* args, Directive* d) {
+// past the '%'), and argument numbers if `numbered`. A '*' is only noted;
+// ApplyStars fills in its value.
+void ReadDirective(const char16_t** p, bool numbered, Directive* d) {
   const char16_t* s = *p;
+  d->valueArgument = numbered ? ReadNumber(&s) : kUnnumbered;
   // A '0' here is a flag, not a width digit: "%05d" sets zero, then reads width 5.
   for (;; ++s) {
     if (*s == u'-')
@@ -97,11 +157,8 @@
       break;
   }
   if (*s == u'*') {
-    d->width = va_arg(*args, int);
-    // A negative '*' width means left alignment, as in printf: -6 acts like "%-6d".
-    if (d->width < 0)
-      d->left = true, d->width = -d->width;
     ++s;
+    d->widthArgument = numbered ? ReadNumber(&s) : kUnnumbered;
   } else {
     while (*s >= u'0' && *s <= u'9')
       d->width = d->width * 10 + (*s++ - u'0');
@@ -111,10 +168,8 @@
     // A '.' without digits means precision 0, which differs from the -1 of no precision.
     d->precision = 0;
     if (*s == u'*') {
-      d->precision = va_arg(*args, int);
-      if (d->precision < 0)
-        d->precision = -1;
       ++s;
+      d->precisionArgument = numbered ? ReadNumber(&s) : kUnnumbered;
     } else {
       while (*s >= u'0' && *s <= u'9')
         d->precision = d->precision * 10 + (*s++ - u'0');
@@ -134,7 +189,110 @@
   d->conversion = *s;
   if (*s)
     ++s;
+  if (d->valueArgument == kUnnumbered && KindOf(*d) == ArgumentKind::kNone)
+    d->valueArgument = 0;
   *p = s;
+}
+
+// Records that argument `*number` is passed as `kind`; unless `numbered`, assigns the next number
+// first. False if the number is missing, names an argument of another kind or belongs to no value.
+bool ClaimArgument(bool numbered,
+                   ArgumentKind kind,
+                   int* number,
+                   std::vector<Argument>* arguments) {
+  if (*number == 0)
+    return true;
+  if (!numbered)
+    *number = static_cast<int>(arguments->size()) + 1;
+  if (*number == kUnnumbered || kind == ArgumentKind::kNone)
+    return false;
+  size_t index = static_cast<size_t>(*number) - 1;
+  if (index >= arguments->size())
+    arguments->resize(index + 1);
+  ArgumentKind& known = (*arguments)[index].kind;
+  if (known != ArgumentKind::kNone && known != kind)
+    return false;
+  known = kind;
+  return true;
+}
+
+// Lists the directives of `format` and the kinds of the arguments they take. With `numbered`, the
+// result is false if the numbers do not give every argument exactly one kind; without it, the
+// arguments are taken in order, '*' before the value, and the result is always true.
+bool ParseFormat(const char16_t* format,
+                 bool numbered,
+                 std::vector<Directive>* directives,
+                 std::vector<Argument>* arguments) {
+  directives->clear();
+  arguments->clear();
+  for (const char16_t* p = format; *p;) {
+    if (*p != u'%') {
+      ++p;
+      continue;
+    }
+    Directive d;
+    d.start = p++;
+    ReadDirective(&p, numbered, &d);
+    d.end = p;
+    // A '$' left over as the conversion follows a number that ReadNumber did not accept.
+    if (numbered && d.conversion == u'$')
+      return false;
+    if (!ClaimArgument(numbered, ArgumentKind::kInt, &d.widthArgument, arguments) ||
+        !ClaimArgument(numbered, ArgumentKind::kInt, &d.precisionArgument, arguments) ||
+        !ClaimArgument(numbered, KindOf(d), &d.valueArgument, arguments))
+      return false;
+    directives->push_back(d);
+  }
+  // An argument that no directive names has no known type, so va_arg could not step over it.
+  for (const Argument& argument : *arguments) {
+    if (argument.kind == ArgumentKind::kNone)
+      return false;
+  }
+  return true;
+}
+
+// Reads all arguments in the order they were passed. The type read must match the promoted type
+// that was passed, or the arguments after it would be misread.
+void LoadArguments(va_list* args, std::vector<Argument>* arguments) {
+  for (Argument& argument : *arguments) {
+    switch (argument.kind) {
+      case ArgumentKind::kNone:
+        break;
+      case ArgumentKind::kInt:
+        argument.integer = va_arg(*args, int);
+        break;
+      case ArgumentKind::kLong:
+        argument.integer = va_arg(*args, long);
+        break;
+      case ArgumentKind::kLongLong:
+        argument.integer = va_arg(*args, long long);
+        break;
+      case ArgumentKind::kSize:
+        argument.integer = static_cast<long long>(va_arg(*args, ptrdiff_t));
+        break;
+      case ArgumentKind::kText:
+        argument.text = va_arg(*args, const char16_t*);
+        break;
+      case ArgumentKind::kWideText:
+        argument.wideText = va_arg(*args, const wchar_t*);
+        break;
+    }
+  }
+}
+
+// Sets the width and precision of `d` that were written as '*'.
+void ApplyStars(const std::vector<Argument>& arguments, Directive* d) {
+  if (d->widthArgument != 0) {
+    d->width = static_cast<int>(arguments[d->widthArgument - 1].integer);
+    // A negative '*' width means left alignment, as in printf: -6 acts like "%-6d".
+    if (d->width < 0)
+      d->left = true, d->width = -d->width;
+  }
+  if (d->precisionArgument != 0) {
+    d->precision = static_cast<int>(arguments[d->precisionArgument - 1].integer);
+    if (d->precision < 0)
+      d->precision = -1;
+  }
 }
 
 void Pad(std::u16string* out, size_t count, char16_t fill) {
@@ -163,27 +321,28 @@
     Pad(out, fill, u' ');
 }
 
-void EmitInteger(const Directive& d, va_list* args, std::u16string* out) {
+// The integer in `value` read as unsigned. It was widened with its sign, so it is cut back to the
+// size it was passed with: an int of -1 gives FFFFFFFF.
+unsigned long long UnsignedValue(const Argument& value) {
+  switch (value.kind) {
+    case ArgumentKind::kInt:
+      return static_cast<unsigned int>(value.integer);
+    case ArgumentKind::kLong:
+      return static_cast<unsigned long>(value.integer);
+    case ArgumentKind::kSize:
+      return static_cast<size_t>(value.integer);
+    default:
+      return static_cast<unsigned long long>(value.integer);
+  }
+}
+
+void EmitInteger(const Directive& d, const Argument& value, std::u16string* out) {
   bool isSigned = d.conversion == u'd' || d.conversion == u'i';
-  unsigned long long magnitude;
-  bool negative = false;
-  if (isSigned) {
-    // The type read must match the promoted type that was passed, or the arguments after it would
-    // be misread; 'z' takes priority over any 'l'.
-    long long v = d.size         ? static_cast<long long>(va_arg(*args, ptrdiff_t))
-                  : d.longs >= 2 ? va_arg(*args, long long)
-                  : d.longs == 1 ? va_arg(*args, long)
-                                 : va_arg(*args, int);
-    negative = v < 0;
-    // Negating in unsigned arithmetic also works for the smallest value, whose positive
-    // counterpart does not fit the signed type.
-    magnitude = negative ? 0ULL - static_cast<unsigned long long>(v) : v;
-  } else {
-    magnitude = d.size         ? va_arg(*args, size_t)
-                : d.longs >= 2 ? va_arg(*args, unsigned long long)
-                : d.longs == 1 ? va_arg(*args, unsigned long)
-                               : va_arg(*args, unsigned int);
-  }
+  bool negative = isSigned && value.integer < 0;
+  // Negating in unsigned arithmetic also works for the smallest value, whose positive
+  // counterpart does not fit the signed type.
+  unsigned long long magnitude = negative ? 0ULL - static_cast<unsigned long long>(value.integer)
+                                          : UnsignedValue(value);
   unsigned base = (d.conversion == u'x' || d.conversion == u'X') ? 16 : 10;
   const char* digits = d.conversion == u'X' ? "0123456789ABCDEF" : "0123456789abcdef";
   // Remainders come out lowest digit first, so each goes in at the front. Zero leaves the body
@@ -226,15 +385,12 @@
   return out;
 }
 
-void EmitText(const Directive& d, va_list* args, std::u16string* out) {
+void EmitText(const Directive& d, const Argument& value, std::u16string* out) {
   std::u16string text;
-  if (d.longs > 0) {
-    const wchar_t* arg = va_arg(*args, const wchar_t*);
-    text = arg ? WideArgument(arg) : u"(null)";
-  } else {
-    const char16_t* arg = va_arg(*args, const char16_t*);
-    text = arg ? std::u16string(arg) : u"(null)";
-  }
+  if (value.kind == ArgumentKind::kWideText)
+    text = value.wideText ? WideArgument(value.wideText) : u"(null)";
+  else
+    text = value.text ? std::u16string(value.text) : u"(null)";
   // Precision is a maximum here, counted in UTF-16 units, and applies to "(null)" as well.
   if (d.precision >= 0 && text.size() > static_cast<size_t>(d.precision))
     text.resize(d.precision);
@@ -388,18 +544,22 @@
 }
 
 std::u16string FormatWide(const char16_t* format, ...) {
+  std::vector<Directive> directives;
+  std::vector<Argument> arguments;
+  // A format whose numbers cannot be honoured is parsed again without them; "%1$d" then has the
+  // unknown conversion '$' and is kept as written.
+  if (!ParseFormat(format, true, &directives, &arguments))
+    ParseFormat(format, false, &directives, &arguments);
   va_list args;
   va_start(args, format);
+  LoadArguments(&args, &arguments);
+  va_end(args);
   std::u16string out;
-  for (const char16_t* p = format; *p;) {
-    if (*p != u'%') {
-      out.push_back(*p++);
-      continue;
-    }
-    // Keeps the position of the '%' so that an unknown directive can be copied whole.
-    const char16_t* start = p++;
-    Directive d;
-    ReadDirective(&p, &args, &d);
+  const char16_t* rest = format;  // what follows the last directive handled
+  for (Directive& d : directives) {
+    out.append(rest, d.start);
+    rest = d.end;
+    ApplyStars(arguments, &d);
     switch (d.conversion) {
       case u'%':
         out.push_back(u'%');
@@ -409,25 +569,24 @@
       case u'u':
       case u'x':
       case u'X':
-        EmitInteger(d, &args, &out);
+        EmitInteger(d, arguments[d.valueArgument - 1], &out);
         break;
       case u'c': {
         // A char16_t passed through "..." arrives as an int.
-        char16_t unit = static_cast<char16_t>(va_arg(args, int));
+        char16_t unit = static_cast<char16_t>(arguments[d.valueArgument - 1].integer);
         EmitField(d, {}, std::u16string_view(&unit, 1), false, &out);
         break;
       }
       case u's':
-        EmitText(d, &args, &out);
+        EmitText(d, arguments[d.valueArgument - 1], &out);
         break;
       default:  // not a conversion this function knows: kept as written
-        // No value argument is consumed here, though a '*' in the directive has already taken its
-        // own.
-        out.append(start, p);
+        // It has no value argument, though a '*' in the directive has taken its own.
+        out.append(d.start, d.end);
         break;
     }
   }
-  va_end(args);
+  out.append(rest);
   return out;
 }
 
